The tests for code pages, encoded text and the data buffer leave parts of the declared contract unexercised. Direct conversion to and from UTF-8 with a count, and the unchecked big-endian swap, have no tests. Nothing shows what a buffer holds after its growth is refused, or how much a large append reserves. Encoding is tried with few sets of allowed forms, and a surrogate pair never makes the round trip through UTF-16. Decoding lacks a list of several extension blocks. Please cover these cases, so that a regression there is caught. Existing checks must stay.

The headers promise more than these tests hold the code to. The common paths are well covered, but several declared functions and some documented side conditions could change without any test noticing. I want to close those gaps inside the existing fixtures, taking each expectation from the header comments or from values that the present checks already establish.

The round trip test is the clearest example of a gap that looks covered. It encodes three texts with kEncodeUtf8 | kEncodeUtf16BigEndian and lets EncodeText choose. The text "mixed \u00E9 \U0001F600" takes 13 bytes in UTF-8, so 14 with the header byte, while its ten UTF-16 units need 21. UTF-8 wins, so the only text with a surrogate pair never reaches the UTF-16 form. The Greek text ties at 7 bytes and also goes to UTF-8, which leaves the Japanese one as the single UTF-16 round trip.

Adding more texts until the chooser happens to pick UTF-16 for a pair would work, but it ties coverage to the selection rule. I prefer to run each text under three masks: UTF-8 alone, UTF-16 alone, and both. The mixed text then gives code 2, code 4 and code 2 in turn, and each result has to decode to the original. That makes nine combinations in place of three, and the existing comparisons of text and code stay. The codes 2 and 4 equal the bits of kEncodeUtf8 and kEncodeUtf16BigEndian, so I can also check that the reported form was an allowed one.

Windows-1252 has to remain outside that loop. Its form carries no header byte, so the decoder would read the first character as one. The present comment explains this, and I keep it next to the masks, where the decision is now made.

The choice among restricted masks deserves exact bytes as well, because a round trip cannot tell whether the chooser picked the right form. The header says that UTF-16 is used when UTF-8 is not allowed, whatever the lengths are. So u"Hi" with both Unicode forms allowed should give 00 48 69 and code 2, while UTF-16 alone should give 01 00 48 00 69 and code 4. For u"\u65E5\u672C" with UTF-8 alone, the result is seven bytes and code 2, although UTF-16 would be shorter.

Two more mask cases pair Windows-1252 with one Unicode form. The text has a character that the code page lacks, so the lossless rule has to push the choice to the Unicode form with the lossy flag clear. A further case, u"\u00E9" with the three forms allowed, must stay a single bare 0xE9 byte. I reuse one target buffer for these cases, since EncodeText is documented to empty it first, and leftovers from an earlier case would show up in the byte comparison.

For decoding, the table needs lists with more than one extension block. According to the header, a block is a length byte, one further byte and then as many bytes as the length says. The sequence 80 01 00 AA 02 00 BB CC 00 00 46 therefore skips blocks of one and two bytes, meets the end marker and yields "F" with code 2. A decoder that handled only the first block would misread this input. I also add a block in front of UTF-16 text, and a list ended by 0x80, which is the smallest length byte with the top bit set.

ConvertToUtf8 and ConvertFromUtf8 take an explicit count, which the whole-string shortcuts do not. I pass counts that end before the literal does, so that reading up to the terminator would be visible. With count 4, "caf\xE9 au lait" must become the five bytes of "caf\xC3\xA9". In the other direction, the three-byte euro sign must give the single byte 0x80 without loss, and a character missing from the code page must give '?' and set the flag. I leave a count of -1 out of these cases, because the two underlying conversions treat the terminator differently and the header does not say which rule applies here.

The unchecked ToUtf16BigEndian differs from its checked sibling exactly where a high surrogate has no partner. For the units 0x0061, 0x0062 and 0xD83D it should succeed and swap all three, so the last one becomes 0x3DD8. I also want FindSurrogate on a text with two pairs, because the header says the index is that of the last surrogate. With pairs at units 0–1 and 3–4, the whole text gives 4 and a count of 3 gives 1. An implementation that stops at the first pair would return 1 both times.

The data buffer is where a silent regression would hurt most. Its header says that an append which cannot grow the block writes nothing and sets failed, and that callers look at this flag after filling the buffer. It also offers SetGrowthHookForTesting for precisely this purpose. Trying to exhaust memory for real would be slow and unreliable, so the hook is the right tool.

The hook is global state, so it must not leak into later tests. A small scope object installs it in its constructor and restores null in its destructor, which also works when an assertion leaves the test early. The hook is a plain function pointer and cannot capture anything, so the capacity it was asked for goes into a static member. I construct and fill each buffer before the scope begins, because the header does not say whether the initial allocation consults the hook.

With seven bytes in a buffer of capacity 8, a five-byte Append has to ask for 8 + 5 + 1024 = 1037, while AppendUInt32 and AppendUInt16 each ask for 1032. After the refusal, the capacity, length, position and content must be as before. One byte would still fit there, so AppendByte is tried on a buffer of initial capacity 0, where it must ask for 1024. Once allocation is back to normal, another append must leave failed set. I do not check the value that a refused append returns, since the header's "new position" says little about that case.

The ordinary growth of Append can be pinned in the existing test. Before the large append big.capacity is 1026, and 5000 more bytes do not fit, so the documented result is 1026 + 5000 + 1024 = 7050. Today the test checks only the returned length, and a buffer that reserved too little slack would pass. Checking the capacity after ClearDataBuffer also shows that clearing keeps the allocation, and a following AppendByte shows that writing starts again at the front. The default constructor gets a short check of its 128 bytes and its little-endian order.

All of this stays on the test side and needs no new include, because the buffer header already comes in through the encoded text header. Where the headers leave a result open, I leave it unasserted, so the tests record the contract and not an accident of the implementation.

@@ -20,6 +20,25 @@
 std::vector<uint8_t> Bytes(const CDataBuffer& buffer) {
   return std::vector<uint8_t>(buffer.data, buffer.data + buffer.length);
 }
+
+// Refuses every growth of a CBufferDynamic while in scope and keeps the capacity last asked for.
+// The destructor brings the normal allocation back, also when an ASSERT leaves the test early.
+class RefusedGrowth {
+ public:
+  RefusedGrowth() {
+    requested = 0;
+    CBufferDynamic::SetGrowthHookForTesting(&Refuse);
+  }
+  ~RefusedGrowth() { CBufferDynamic::SetGrowthHookForTesting(nullptr); }
+
+  inline static uint64_t requested = 0;
+
+ private:
+  static bool Refuse(uint64_t newCapacity) {
+    requested = newCapacity;
+    return false;
+  }
+};
 
 TEST(CodePageTextTest, ConvertsBetweenCodePages) {
   std::u16string wide;
@@ -54,6 +73,25 @@
   EXPECT_STREQ(Utf8StringToCp1252(utf8, &back, &lossy), "caf\xE9 \x80");
   EXPECT_FALSE(lossy);
   EXPECT_STREQ(Utf8StringToCp1252("\xE4\xB8\xAD", &back, &lossy), "?");
+  EXPECT_TRUE(lossy);
+}
+
+TEST(CodePageTextTest, ConvertsCountedTextToAndFromUtf8) {
+  std::string out;
+  // The count ends before the literal does, so the rest must not appear in the output.
+  EXPECT_TRUE(ConvertToUtf8("caf\xE9 au lait", 4, 1252, &out));
+  EXPECT_EQ(out, "caf\xC3\xA9");
+  // Two Shift-JIS bytes make one character, which takes three bytes in UTF-8.
+  EXPECT_TRUE(ConvertToUtf8("\x83\x65\x83\x58", 2, 932, &out));
+  EXPECT_EQ(out, "\xE3\x83\x86");
+  EXPECT_FALSE(ConvertToUtf8("ab", 2, 12345, &out)) << "unknown code page";
+
+  bool lossy = true;
+  EXPECT_TRUE(ConvertFromUtf8("\xE2\x82\xAC" "5", 3, &out, 1252, &lossy));
+  EXPECT_EQ(out, "\x80");
+  EXPECT_FALSE(lossy);
+  EXPECT_TRUE(ConvertFromUtf8("a\xE4\xB8\xAD" "b", 5, &out, 1252, &lossy));
+  EXPECT_EQ(out, "a?b");
   EXPECT_TRUE(lossy);
 }
 
@@ -84,6 +122,16 @@
   EXPECT_TRUE(IsHighSurrogate(0xDBFF));
   EXPECT_FALSE(IsHighSurrogate(0xDC00));
   EXPECT_TRUE(IsLowSurrogate(0xDC00));
+
+  // The unchecked form swaps a high surrogate without a partner like any other unit.
+  EXPECT_TRUE(ToUtf16BigEndian(u"ab\xD83D", 3, &out));
+  EXPECT_EQ(out, u"\x6100\x6200\x3DD8");
+  // The pairs occupy units 0-1 and 3-4, and the last surrogate within the count is reported.
+  const char16_t* twoPairs = u"\U0001F600x\U0001F600";
+  EXPECT_TRUE(FindSurrogate(twoPairs, 0, -1, &index));
+  EXPECT_EQ(index, 4);
+  EXPECT_TRUE(FindSurrogate(twoPairs, 0, 3, &index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST(EncodedTextTest, EncodeChoosesTheShortestLosslessForm) {
@@ -122,6 +170,34 @@
   // The code pointer is required, whereas the lossy pointer may be null, as in the round trip
   // test.
   EXPECT_FALSE(EncodeText(u"a", 1, target, nullptr, &lossy, all));
+}
+
+TEST(EncodedTextTest, EncodeKeepsToTheAllowedForms) {
+  struct Case {
+    const char16_t* text;
+    uint32_t allowed;
+    int code;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {u"Hi", kEncodeUtf8 | kEncodeUtf16BigEndian, 2, {0x00, 'H', 'i'}},
+      {u"Hi", kEncodeUtf16BigEndian, 4, {0x01, 0x00, 'H', 0x00, 'i'}},
+      {u"\u65E5\u672C", kEncodeUtf8, 2, {0x00, 0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC}},
+      // Windows-1252 would lose a character, so the other allowed form is taken.
+      {u"\u03A9", kEncodeCp1252 | kEncodeUtf8, 2, {0x00, 0xCE, 0xA9}},
+      {u"\u03A9", kEncodeCp1252 | kEncodeUtf16BigEndian, 4, {0x01, 0x03, 0xA9}},
+      {u"\u00E9", kEncodeCp1252 | kEncodeUtf8 | kEncodeUtf16BigEndian, 1, {0xE9}},
+  };
+  // One target serves all cases, so bytes left over from an earlier case would show.
+  CBufferDynamic target(0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "allowed forms " << c.allowed << ", code " << c.code);
+    int code = 0;
+    bool lossy = true;
+    ASSERT_TRUE(EncodeText(c.text, -1, target, &code, &lossy, c.allowed));
+    EXPECT_EQ(code, c.code);
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(Bytes(target), c.bytes);
+  }
 }
 
 TEST(EncodedTextTest, DecodeAcceptsOnlyValidForms) {
@@ -146,6 +222,10 @@
       {{0x80, 0x05, 0x00, 0xAA}, false, u"", 0},                          // block runs past the end
       {{0x80}, false, u"", 0},                                            // no block list at all
       {{0x00, 0xCE, 0xA9}, true, u"\u03A9", 2},
+      // Two blocks of different length, a block before UTF-16 text, and the smallest top-bit end.
+      {{0x80, 0x01, 0x00, 0xAA, 0x02, 0x00, 0xBB, 0xCC, 0x00, 0x00, 0x46}, true, u"F", 2},
+      {{0x81, 0x01, 0x00, 0xAA, 0x00, 0x00, 0x00, 0x45}, true, u"E", 4},
+      {{0x80, 0x80, 0x00, 0x47}, true, u"G", 2},
   };
   for (const Case& c : cases) {
     std::u16string text = u"old";
@@ -164,17 +244,24 @@
 
 TEST(EncodedTextTest, EncodeThenDecodeRoundTrips) {
   const char16_t* texts[] = {u"\u0391\u03B2\u03B3", u"\u65E5\u672C\u8A9E", u"mixed \u00E9 \U0001F600"};
+  // Windows-1252 is not allowed here because that form has no leading byte, and the decoder
+  // would take its first character for one. Each other form is also forced on its own, so that
+  // the surrogate pair goes through UTF-16 although UTF-8 is shorter for that text.
+  const uint32_t masks[] = {kEncodeUtf8, kEncodeUtf16BigEndian, kEncodeUtf8 | kEncodeUtf16BigEndian};
   for (const char16_t* original : texts) {
-    CBufferDynamic target(0, 0);
-    int code = 0;
-    // Windows-1252 is not allowed here because that form has no leading byte, and the decoder
-    // would take its first character for one.
-    ASSERT_TRUE(EncodeText(original, -1, target, &code, nullptr, kEncodeUtf8 | kEncodeUtf16BigEndian));
-    std::u16string decoded;
-    int decodedCode = 0;
-    ASSERT_TRUE(DecodeEncodedText(target.data, target.length, &decoded, &decodedCode));
-    EXPECT_EQ(decoded, original);
-    EXPECT_EQ(decodedCode, code);
+    for (uint32_t allowed : masks) {
+      SCOPED_TRACE(::testing::Message() << "allowed forms " << allowed);
+      CBufferDynamic target(0, 0);
+      int code = 0;
+      ASSERT_TRUE(EncodeText(original, -1, target, &code, nullptr, allowed));
+      // The code of a form equals its bit in the mask.
+      EXPECT_NE(static_cast<uint32_t>(code) & allowed, 0u);
+      std::u16string decoded;
+      int decodedCode = 0;
+      ASSERT_TRUE(DecodeEncodedText(target.data, target.length, &decoded, &decodedCode));
+      EXPECT_EQ(decoded, original);
+      EXPECT_EQ(decodedCode, code);
+    }
   }
 }
 
@@ -196,6 +283,53 @@
   ClearDataBuffer(big);
   EXPECT_EQ(big.length, 0u);
   EXPECT_EQ(big.position, 0u);
+  // The large append grew the block by its own size and 1024 more, and clearing keeps the block.
+  EXPECT_EQ(big.capacity, 1026u + 5000 + 1024);
+  big.AppendByte(9);
+  EXPECT_EQ(Bytes(big), (std::vector<uint8_t>{9}));
+
+  CBufferDynamic standard;
+  EXPECT_EQ(standard.capacity, 128u);
+  standard.AppendUInt16(0x0102);
+  EXPECT_EQ(Bytes(standard), (std::vector<uint8_t>{2, 1}));
+}
+
+TEST(DataBufferTest, RefusedGrowthWritesNothing) {
+  struct Case {
+    void (*append)(CDataBuffer&);
+    uint64_t requested;
+  } cases[] = {
+      {[](CDataBuffer& buffer) { buffer.Append("abcde", 5); }, 8 + 5 + 1024},
+      {[](CDataBuffer& buffer) { buffer.AppendUInt32(1); }, 8 + 1024},
+      {[](CDataBuffer& buffer) { buffer.AppendUInt16(1); }, 8 + 1024},
+  };
+  const std::vector<uint8_t> content = {1, 2, 3, 4, 5, 6, 7};
+  for (const Case& c : cases) {
+    CBufferDynamic buffer(8, 0);
+    buffer.Append(content.data(), 7);
+    EXPECT_FALSE(buffer.failed);
+    {
+      RefusedGrowth refused;
+      c.append(buffer);
+      EXPECT_EQ(RefusedGrowth::requested, c.requested);
+    }
+    EXPECT_TRUE(buffer.failed);
+    EXPECT_EQ(buffer.capacity, 8u);
+    EXPECT_EQ(buffer.position, 7u);
+    EXPECT_EQ(Bytes(buffer), content);
+    // The flag stays set even when growth is possible again.
+    c.append(buffer);
+    EXPECT_TRUE(buffer.failed);
+  }
+
+  // One byte would still fit above, so the single byte is tried on a buffer without a block.
+  CBufferDynamic empty(0, 0);
+  RefusedGrowth refused;
+  empty.AppendByte(1);
+  EXPECT_EQ(RefusedGrowth::requested, 1024u);
+  EXPECT_TRUE(empty.failed);
+  EXPECT_EQ(empty.capacity, 0u);
+  EXPECT_EQ(empty.length, 0u);
 }
 
 TEST(HexTextTest, HexToBytesAndBack) {
